The helpers that compare a hand with one fixed card each carry their own loop. Every loop re-examines the fixed card for each card of the hand. The loops have also drifted apart: the winning list is collected without a branch on the comparison, while both losing lists still branch on it, although that outcome depends on the deal and mispredicts in the same way. Please bring these helpers, and the class and rank counts beside them, onto one shared way of walking a list. Results, card order, tie-breaking and error reports for bad card codes must stay exactly as they are.

The beating and losing helpers all answer one kind of question: which cards of a hand stand above or below one given card. Today `skatWinningCards`, `skatCountWinningCards`, `skatCountLosingCardsB`, `skatLosingCards` and `skatLosingCardsB` each fetch the game's sets, test for no card, check the card's code and then run a loop of their own around `skatBeatsBy`. The loops differ in the direction of the comparison, in whether its answer is negated and in whether they collect or count.

The copies no longer agree on how they collect. `skatWinningCards` writes every card at the next position and advances the count by the result of the comparison. Its comment says that this follows the class lists, where the reason is spelled out: the outcome depends on the deal, so a branch on it mispredicts. `skatLosingCards` and `skatLosingCardsB` still use an `if` around `out.k[++out.anz]`. The argument applies to them just as well, so this looks like an oversight and not a decision.

The second weakness is inside the comparison. `skatBeatsBy` takes two arbitrary cards, so for each pair it tests the sets pointer, tests both cards for membership of the deck, and then looks up the set of cards that beat the second one. In these helpers one of the two cards is the same for the whole loop. With a ten-card hand, the fixed card is tested for the deck ten times with the same answer. The follow rules use these counts and lists when they score candidate cards, so the loops probably run often.

I want a small type, `BeatTest`, that holds the fixed card and the two sets belonging to it: the cards that beat it and the cards it beats. `TSkatGameMasks` already offers both by card bit, as `beatenBy` and `beats`, and its declaration defines them through `skatCardBeats` in the two directions. After construction, each question about a list card is one deck test on that card and one mask.

The fallback has to match the present one exactly. `skatBeatsBy` calls `skatCardBeats(x, y)` when there are no sets or when either card is outside the deck. `BeatTest` therefore records whether its own card is covered by the sets, and `beatenBy` and `beats` call `skatCardBeats` with the arguments in today's order when that card or the list's card is not covered. A damaged card code then reaches the same function as often as before, which matters because such comparisons may report an error.

For the walking itself I use two templates, `pickInto` and `countWhere`. The first takes over the loop of `classCardsInto`, with its reasoning about positions: the write goes to `n + 1`, and `n` is always smaller than `i`, so the write never lands past the card's own position. It leaves the extras alone, because the callers differ there. `classInto` copies them, the beating lists start from `emptyList()`, and the follow list does not write them.

An alternative is to convert each hand to a `TSkatCardSet` and intersect it with the fixed card's set. That would suit the counts, but the lists have to keep the hand's order and the slot numbers of the cards, and a hand with a duplicate or a card outside the deck has no set at all. Each helper would need the list path as a second implementation. Asking per card keeps one path.

Take a Grand and the hand h7, hK, hA, sA against hQ. `skatLosingCards` today calls `skatBeatsBy` four times, examines hQ four times and branches four times. It keeps h7 and sA, because hK and hA beat hQ. With the new code hQ is examined once. The loop writes h7 at position 1 and counts it, then writes hK, hA and sA in turn at position 2 and counts only sA. The result is again h7, sA with a count of 2. `skatCountWinningCards` gives 2 for the same input both ways.

Two helpers compare against a card that moves. `skatStrongestOfClass` replaces its pick with each card that beats it, and `weakestWhere` replaces its pick with each card the pick beats. `BeatTest` gets a `moveTo` for this, so the sets are looked up again only when the pick changes. In `skatStrongestOfClass` the pick starts as `noCard()`, but the `count++ == 0` test comes first, so that value is never compared.

In `weakestWhere` I separate the order-value case from the beating case. In Null and Ramsch the pick is made by `order`, so there is no need to prepare sets for it. Both loops still begin at `first` and still ask `keep` for every card from there. I leave that repeated question in place, because `skatWeakestCardOf` is documented as comparing cards more than once. The Jack preference during passing follows afterwards and works on the chosen card as it does now.

`skatLowestBeatingCard` could be folded into a single pass, but I keep its three. The second pass leaves the last beating card in `b`, and the third replaces it only for a strictly lower order value, and this settles ties. In a hearts game with cJ, sJ against hA, both Jacks beat the Ace and share an order value, so the answer is sJ. A plain minimum search that keeps the first of equals would answer cJ. Folding the passes would also change how often a card outside the deck is compared.

The answers for no card stay different per helper: the winning list and the `B` list are empty, `skatLosingCards` returns the whole hand, and both counts are 0. Those tests still come before `skatCheckCardCode`, and the names handed to that check are the same texts. The signatures are untouched, so no caller has to change.

`skatCountOfClass` and `skatCountRanksBelow` are the same counting loop with other questions, so they go through `countWhere` too. For the ranks, the guard on 1..8 stays in front and both comparisons remain strict, so a card of the mark's own rank counts on neither side.

The existing tests should pass unchanged, since none of the results move. I would still pin down the points where a rewrite like this can slip: both losing lists on a hand whose last card is rejected, so that the count excludes the card written last; the Jack tie above; the three different answers for no card; and the counts compared with the sizes of the corresponding lists in a suit game, in Null and in Ramsch.

@@ -56,6 +56,63 @@
   }
 };
 
+// The walks over a list that the helpers share. pick answers for one card; it is asked once
+// for each card, in list order.
+
+// The cards pick admits into out's used positions and count. Every card is written at the
+// next position and counted only when it is admitted: whether it is depends on the deal, and
+// a branch on it mispredicts. The position is never past the card's own (n < i), so it stays
+// inside the list. The extras are left to the caller.
+template <class Pick>
+void pickInto(const THand& hand, const Pick& pick, THand& out) {
+  int n = 0;
+  const int used = handUsed(hand);
+  for (int i = 1; i <= used; i++) {
+    out.k[n + 1] = hand.k[i];
+    n += pick(hand.k[i]);
+  }
+  out.anz = static_cast<int16_t>(n);
+}
+
+// How many cards pick admits.
+template <class Pick>
+int32_t countWhere(const THand& hand, const Pick& pick) {
+  int32_t n = 0;
+  const int used = handUsed(hand);
+  for (int i = 1; i <= used; i++) n += pick(hand.k[i]);
+  return n;
+}
+
+// One card held against the cards of a list, in both directions. Its two sets are looked up
+// when the card is set, not for every comparison. Without the game's sets, or with a card
+// outside the deck on either side, skatCardBeats answers (as in skatBeatsBy).
+struct BeatTest {
+  const TSkatGameMasks* masks;
+  TCard card = noCard();
+  bool inSets = false;     // the two sets below answer for deck cards
+  TSkatCardSet above = 0;  // the cards that beat the card
+  TSkatCardSet below = 0;  // the cards the card beats
+
+  explicit BeatTest(const TCard& c) : masks(skatGameMasks()) { moveTo(c); }
+
+  void moveTo(const TCard& c) {
+    card = c;
+    inSets = masks && skatIsDeckCard(c);
+    above = inSets ? masks->beatenBy[skatCardBit(c)] : 0;
+    below = inSets ? masks->beats[skatCardBit(c)] : 0;
+  }
+  // c beats the card.
+  bool beatenBy(const TCard& c) const {
+    if (inSets && skatIsDeckCard(c)) return (above & skatCardMask(c)) != 0;
+    return skatCardBeats(c, card);
+  }
+  // The card beats c.
+  bool beats(const TCard& c) const {
+    if (inSets && skatIsDeckCard(c)) return (below & skatCardMask(c)) != 0;
+    return skatCardBeats(card, c);
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -70,19 +127,9 @@
   if (extras) out.extras = from.extras;
 }
 
-// The list's cards of the suit class into out's used positions and count. Every card is
-// written at the next position and counted only when it is of the class: whether it is
-// depends on the deal, and a branch on it mispredicts. The position is never past the
-// card's own (n < i), so it stays inside the list.
+// The list's cards of the suit class into out's used positions and count.
 void classCardsInto(const THand& hand, int suitClass, THand& out) {
-  ClassTest inClass{.suitClass = suitClass};
-  int n = 0;
-  const int used = handUsed(hand);
-  for (int i = 1; i <= used; i++) {
-    out.k[n + 1] = hand.k[i];
-    n += inClass(hand.k[i]);
-  }
-  out.anz = static_cast<int16_t>(n);
+  pickInto(hand, ClassTest{.suitClass = suitClass}, out);
 }
 
 void classInto(const THand& hand, int suitClass, THand& out) {
@@ -99,23 +146,20 @@
 }
 
 int32_t skatCountOfClass(const THand& hand, int suitClass) {
-  ClassTest inClass{.suitClass = suitClass};
-  int32_t n = 0;
-  for (int i = 1; i <= handUsed(hand); i++) n += inClass(hand.k[i]);
-  return n;
+  return countWhere(hand, ClassTest{.suitClass = suitClass});
 }
 
 TCard skatStrongestOfClass(const THand& hand, int suitClass, int32_t& count) {
   ClassTest inClass{.suitClass = suitClass};
-  TCard best = noCard();
+  BeatTest best(noCard());
   count = 0;
   for (int i = 1; i <= handUsed(hand); i++) {
     const TCard& c = hand.k[i];
     if (!inClass(c)) continue;
     // As skatStrongestCard on the class's list: the first card, then each that beats the pick.
-    if (count++ == 0 || skatBeatsBy(inClass.masks, c, best)) best = c;
-  }
-  return best;
+    if (count++ == 0 || best.beatenBy(c)) best.moveTo(c);
+  }
+  return best.card;
 }
 
 // One pass: the cards of the led class are gathered, and the whole hand is copied only when
@@ -170,57 +214,46 @@
 
 // [SECTION] beating and losing
 
-// Each card is written at the next position and counted only when it beats (as the class
-// lists are made).
+// The lists keep the hand's order. The card's code is checked once, before the first
+// comparison, under the name the error dialog shows.
 THand skatWinningCards(const THand& hand, const TCard& card) {
-  const TSkatGameMasks* m = skatGameMasks();
   THand out = emptyList();
   if (isNoCard(card)) return out;
   skatCheckCardCode(card, "gewinnkarten");
-  int n = 0;
-  for (int i = 1; i <= handUsed(hand); i++) {
-    out.k[n + 1] = hand.k[i];
-    n += skatBeatsBy(m, hand.k[i], card);
-  }
-  out.anz = static_cast<int16_t>(n);
+  const BeatTest against(card);
+  pickInto(hand, [&](const TCard& c) { return against.beatenBy(c); }, out);
   return out;
 }
 
 int32_t skatCountWinningCards(const THand& hand, const TCard& card) {
-  const TSkatGameMasks* m = skatGameMasks();
   if (isNoCard(card)) return 0;
   skatCheckCardCode(card, "gewinnkarten");
-  int32_t n = 0;
-  for (int i = 1; i <= handUsed(hand); i++) n += skatBeatsBy(m, hand.k[i], card);
-  return n;
+  const BeatTest against(card);
+  return countWhere(hand, [&](const TCard& c) { return against.beatenBy(c); });
 }
 
 int32_t skatCountLosingCardsB(const THand& hand, const TCard& card) {
-  const TSkatGameMasks* m = skatGameMasks();
   if (isNoCard(card)) return 0;
   skatCheckCardCode(card, "verlierkartenb");
-  int32_t n = 0;
-  for (int i = 1; i <= handUsed(hand); i++) n += skatBeatsBy(m, card, hand.k[i]);
-  return n;
+  const BeatTest against(card);
+  return countWhere(hand, [&](const TCard& c) { return against.beats(c); });
 }
 
 THand skatLosingCards(const THand& hand, const TCard& card) {
-  const TSkatGameMasks* m = skatGameMasks();
   if (isNoCard(card)) return hand;
   THand out = emptyList();
   skatCheckCardCode(card, "verlierkarten");
-  for (int i = 1; i <= handUsed(hand); i++)
-    if (!skatBeatsBy(m, hand.k[i], card)) out.k[++out.anz] = hand.k[i];
+  const BeatTest against(card);
+  pickInto(hand, [&](const TCard& c) { return !against.beatenBy(c); }, out);
   return out;
 }
 
 THand skatLosingCardsB(const THand& hand, const TCard& card) {
-  const TSkatGameMasks* m = skatGameMasks();
   THand out = emptyList();
   if (isNoCard(card)) return out;
   skatCheckCardCode(card, "verlierkartenb");
-  for (int i = 1; i <= handUsed(hand); i++)
-    if (skatBeatsBy(m, card, hand.k[i])) out.k[++out.anz] = hand.k[i];
+  const BeatTest against(card);
+  pickInto(hand, [&](const TCard& c) { return against.beats(c); }, out);
   return out;
 }
 
@@ -248,16 +281,24 @@
 // skatWeakestCard over the hand's cards that keep admits, in hand order.
 template <class Keep>
 TCard weakestWhere(const THand& hand, Keep keep) {
-  const TSkatGameMasks* m = skatGameMasks();
   const int n = handUsed(hand);
   int first = 1;
   while (first <= n && !keep(hand.k[first])) first++;
   if (first > n) return noCard();
   TCard w = hand.k[first];
-  bool byOrder = nullOrRamsch();
-  for (int i = first; i <= n; i++) {
-    const TCard& c = hand.k[i];
-    if (keep(c) && (byOrder ? order(c) < order(w) : skatBeatsBy(m, w, c))) w = c;
+  if (nullOrRamsch()) {
+    for (int i = first; i <= n; i++) {
+      const TCard& c = hand.k[i];
+      if (keep(c) && order(c) < order(w)) w = c;
+    }
+  } else {
+    // The pick moves to every later card it beats.
+    BeatTest pick(w);
+    for (int i = first; i <= n; i++) {
+      const TCard& c = hand.k[i];
+      if (keep(c) && pick.beats(c)) pick.moveTo(c);
+    }
+    w = pick.card;
   }
   if (skatAIPassingOn()) {
     for (int i = first; i <= n; i++) {
@@ -275,24 +316,27 @@
 }
 
 TCard skatWeakestCardOf(const THand& hand, const TCard& card, bool beating) {
-  const TSkatGameMasks* m = skatGameMasks();
-  return weakestWhere(hand, [&](const TCard& c) { return skatBeatsBy(m, c, card) == beating; });
+  const BeatTest against(card);
+  return weakestWhere(hand, [&](const TCard& c) { return against.beatenBy(c) == beating; });
 }
 
 TCard skatLowestBeatingCard(const THand& hand, const TCard& card) {
-  const TSkatGameMasks* m = skatGameMasks();
-  if (handUsed(hand) == 0) return noCard();
+  const int n = handUsed(hand);
+  if (n == 0) return noCard();
   TCard b = hand.k[1];
   if (isNoCard(card)) return b;
-  for (int i = 1; i <= handUsed(hand); i++) {
+  const BeatTest against(card);
+  for (int i = 1; i <= n; i++) {
     const TCard& c = hand.k[i];
-    if (skatBeatsBy(m, card, c) && order(c) < order(b)) b = c;
-  }
-  for (int i = 1; i <= handUsed(hand); i++)
-    if (skatBeatsBy(m, hand.k[i], card)) b = hand.k[i];
-  for (int i = 1; i <= handUsed(hand); i++) {
+    if (against.beats(c) && order(c) < order(b)) b = c;
+  }
+  // The last beating card is the start of the search among them: of equal order values (the
+  // Jacks) it stays the pick.
+  for (int i = 1; i <= n; i++)
+    if (against.beatenBy(hand.k[i])) b = hand.k[i];
+  for (int i = 1; i <= n; i++) {
     const TCard& c = hand.k[i];
-    if (skatBeatsBy(m, c, card) && order(c) < order(b)) b = c;
+    if (against.beatenBy(c) && order(c) < order(b)) b = c;
   }
   return b;
 }
@@ -300,12 +344,7 @@
 int32_t skatCountRanksBelow(const THand& hand, int rank, bool below) {
   if (rank < 1 || rank > 8) return 0;
   int32_t mark = skatRankOrder[rank];
-  int32_t n = 0;
-  for (int i = 1; i <= handUsed(hand); i++) {
-    int32_t o = order(hand.k[i]);
-    if (below ? o < mark : o > mark) n++;
-  }
-  return n;
+  return countWhere(hand, [&](const TCard& c) { return below ? order(c) < mark : order(c) > mark; });
 }
 
 // [SECTION] neighbours in the order
